The yearly roll-over shows its progress while the athletes are reset, but the bar then stands at 90 % while every organisation row is reset by one statement. With many organisations the windows are not painted during that time, and a failure loses everything that statement has done. Please reset the organisations in committed portions too, and move the bar on from 90 % between those portions. A failed run may then leave some organisations already reset, which is fine. Where one portion holds all the organisations, the reported percentages should stay as they are today.

The yearly reset in NewYearEvent has two halves that behave very differently. The athletes are reset in slices of their key, committed in parts, and the progress callback is told how far the slices have come. The organisations are reset after that by a single db.execute over the whole of 登録団体情報, with progress(90) as the last thing the callback hears.

The need follows directly from this. The existing comment says that the organisations and the year take the rest of the bar, but NewYearEvent reports nothing between 90 and the end. While the single UPDATE runs, control does not return to the caller, so a window that repaints from the callback cannot do so. If the statement fails, all of its work is undone, whereas the parts of the athletes' reset that are already committed stay reset.

I want the organisations to go through the same kind of slices: a range of keys, a commit, a call to the callback, then the next key that exists. The WHERE condition already skips rows that are reset, so it carries over unchanged with a key range in front of it. That condition is also what makes partial commits safe, because a repeated run simply finds less to write.

For the key I choose rowid. The athletes have SeqNo, but these lines name no numeric key for the organisations, and an organisation number held as text would not allow arithmetic on ranges. This relies on 登録団体情報 being an ordinary SQLite table with a rowid. It probably is, but the schema should be checked before this goes in.

Copying the athletes' loop whole would duplicate too much, so I move the two fiddly pieces into helpers. keyRange runs a MIN/MAX statement and returns nothing when the table is empty. keyAfter finds the next key and finishes the statement, which matters because an unfinished read would keep the engine from writing the commits back into the file. The comment that explains this moves along with the code.

I do not carry over the inner timed loop that groups several athlete slices into one commit. It pays off when there are very many slices, and there are probably far fewer organisations than athletes. One commit per slice of at most kSlice rows keeps the second loop short. It also gives a natural point for the callback, after the commit and outside the transaction.

percentOf gains a lower and an upper bound. The athletes pass 0 and kAthletesPercent, which is 90, so their figures come out as before: 1000 keys done out of 4000 give 22 under both formulas. The organisations pass 90 and 100. Since the callback is only called while keys remain, the fraction is always below one and the result never reaches 100, which is right because the year still has to be recorded.

Take 2500 organisations with rowids 1 to 2500. Today the callback hears 90, and then one statement covers all the rows. With the new loop it hears 90, then 94 after the slice that ends at 1000 and 98 after the slice that ends at 2000. The slice from 2001 to 2500 is reset and committed without a further call, because there is nothing left to wait for in this procedure.

With 300 organisations numbered 1 to 300, the first slice is also the last. The loop commits it and stops, so the callback hears 90 and nothing more, exactly as it does now. This is deliberate: the roll-over tests collect the percentages, and a small table should give them the same sequence. Callers that pass no callback are served as before, since each call is still guarded by a check on progress.

Gaps in the keys need care. If the rowids are 1 to 500 and 5001 to 5400, the first slice ends at 1000, keyAfter returns 5001, and the second slice ends at 5400, so no empty ranges are visited in between. The bar moves by key distance and not by row count, so it shows 91 after that first slice. The athletes' figures follow the same rule, and an exact count would need another query for little gain. An empty organisation table gives no range, and the procedure returns after reporting 90. When there is no athlete, it still returns early and leaves the organisation rows as they are.

The one visible difference on failure is that organisations in committed slices stay reset, while the failing slice is rolled back. RunFiscalYearRollOver calls NewYearCheck only after NewYearEvent returns, so the old year stays recorded and the next start continues with what is left. The error is still raised under the source MDBManager::NewYearEvent, because both loops sit inside the same try block. What I still have to check is that no window which shows the progress assumes 90 to be the highest value it can receive.

A test should fill 登録団体情報 with more than 1000 rows, run the roll-over, and check that the percentages never fall, that some lie between 90 and 100, and that every organisation ends with エクスポート日付 Null and 登録管理 '0'. A second case should leave a wide gap in the rowids and check the rows beyond it. A third should make a late organisation row fail, check that the earlier slices stay reset and the old year stays recorded, and then let a second run finish the work. A small table should pin the unchanged sequence that ends at 90.

@@ -36,7 +36,7 @@
     return {q.value(QStringLiteral("r")), q.text(QStringLiteral("年度処理")) < fiscal};
 }
 
-// The athletes a slice of the reset holds at most (fewer where keys are missing):
+// The rows a slice of the reset holds at most (fewer where keys are missing):
 // few enough that the slice's pages stay in the engine's cache and that the
 // progress moves several times a second.
 constexpr qint64 kSlice = 1000;
@@ -45,9 +45,42 @@
 // again soon after each.
 constexpr qint64 kPartMs = 60;
 
-// The athletes' slices take the bar to 90 %; the organisations and the year take
-// the rest.
-int percentOf(qint64 done, qint64 total) { return int(double(done) / double(total) * 90.0); }
+// The athletes' slices take the bar to this percentage; the organisations' slices
+// move it on from there, and the year takes the rest.
+constexpr int kAthletesPercent = 90;
+
+// The place of the bar between two percentages.
+int percentOf(qint64 done, qint64 total, int low, int high)
+{
+    return low + int(double(done) / double(total) * (high - low));
+}
+
+// The lowest and the highest key of the rows a reset goes through.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range a statement reads as "first" and "last"; none when there is no row.
+std::optional<KeyRange> keyRange(Db& db, const QString& sql)
+{
+    Query q(db, sql);
+    q.exec();
+    if (!q.next() || q.isNull(QStringLiteral("first")))
+        return std::nullopt;
+    return KeyRange{q.value(QStringLiteral("first")).toLongLong(), q.value(QStringLiteral("last")).toLongLong()};
+}
+
+// The next key there is after the given one. (The finished statement holds no read
+// of the file, which would keep the engine from writing the commits back into it.)
+qint64 keyAfter(Query& next, qint64 after)
+{
+    next.bind(QStringLiteral(":after"), after).exec();
+    next.next();
+    const qint64 key = next.value(QStringLiteral("n")).toLongLong();
+    next.raw().finish();
+    return key;
+}
 
 } // namespace
 
@@ -76,16 +109,12 @@
 {
     try {
         Db db(DbFile::Main);
-        qint64 first = 0;
-        qint64 last = 0;
-        {
-            Query range(db, QStringLiteral("SELECT MIN(SeqNo) AS first, MAX(SeqNo) AS last FROM 競技者情報"));
-            range.exec();
-            if (!range.next() || range.isNull(QStringLiteral("first")))
-                return; // no athlete: the organisation rows are left as they are too
-            first = range.value(QStringLiteral("first")).toLongLong();
-            last = range.value(QStringLiteral("last")).toLongLong();
-        }
+        const std::optional<KeyRange> athletes =
+            keyRange(db, QStringLiteral("SELECT MIN(SeqNo) AS first, MAX(SeqNo) AS last FROM 競技者情報"));
+        if (!athletes)
+            return; // no athlete: the organisation rows are left as they are too
+        const qint64 first = athletes->first;
+        const qint64 last = athletes->last;
         // Only rows not reset yet are written: a year without exports or
         // transfers writes nothing. Each slice is a range of the key; the slices
         // are committed in parts (a reset row stays reset whatever fails later).
@@ -95,7 +124,7 @@
         Query next(db, QStringLiteral("SELECT MIN(SeqNo) AS n FROM 競技者情報 WHERE SeqNo > :after"));
         const auto tell = [&](qint64 to) {
             if (progress)
-                progress(percentOf(to - first + 1, last - first + 1));
+                progress(percentOf(to - first + 1, last - first + 1, 0, kAthletesPercent));
         };
         QElapsedTimer told;
         told.start();
@@ -111,13 +140,7 @@
                     from = last + 1;
                     break;
                 }
-                // The next slice starts at the next key there is. (The finished
-                // statement holds no read of the file, which would keep the
-                // engine from writing the commits back into it.)
-                next.bind(QStringLiteral(":after"), to).exec();
-                next.next();
-                from = next.value(QStringLiteral("n")).toLongLong();
-                next.raw().finish();
+                from = keyAfter(next, to);
                 if (told.elapsed() >= 50) {
                     tell(to);
                     told.restart();
@@ -128,9 +151,30 @@
             told.restart();
         }
         if (progress)
-            progress(90);
-        db.execute(QStringLiteral("UPDATE 登録団体情報 SET エクスポート日付 = NULL, 登録管理 = '0' "
-                                  "WHERE エクスポート日付 IS NOT NULL OR 登録管理 IS NOT '0'"));
+            progress(kAthletesPercent);
+        // The organisations in slices too, each a commit of its own. The bar moves
+        // only while slices remain: after the last one just the year is left.
+        const std::optional<KeyRange> organisations =
+            keyRange(db, QStringLiteral("SELECT MIN(rowid) AS first, MAX(rowid) AS last FROM 登録団体情報"));
+        if (!organisations)
+            return;
+        const auto [firstRow, lastRow] = *organisations;
+        Query resetRows(db, QStringLiteral("UPDATE 登録団体情報 SET エクスポート日付 = NULL, 登録管理 = '0' "
+                                           "WHERE rowid BETWEEN :from AND :to AND "
+                                           "(エクスポート日付 IS NOT NULL OR 登録管理 IS NOT '0')"));
+        Query nextRow(db, QStringLiteral("SELECT MIN(rowid) AS n FROM 登録団体情報 WHERE rowid > :after"));
+        for (qint64 from = firstRow;;) {
+            const qint64 to = lastRow - from < kSlice ? lastRow : from + kSlice - 1;
+            Transaction part(db);
+            resetRows.bind(QStringLiteral(":from"), from).bind(QStringLiteral(":to"), to).exec();
+            if (to < lastRow)
+                from = keyAfter(nextRow, to);
+            part.commit();
+            if (to == lastRow)
+                break;
+            if (progress)
+                progress(percentOf(to - firstRow + 1, lastRow - firstRow + 1, kAthletesPercent, 100));
+        }
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("MDBManager::NewYearEvent"));
     }
